The check that tells whether a failed call ended with a documented message judges quorv2str and str2quorv in one tangle. A flag picks the message list, the opening words, the closing words and the final test, and each function is handed a value that only the other needs. The wording of a finding is also written out twice. Please make the rules for each function readable on their own, and state the shared parts once. Exactly the same errors must be accepted, and the texts of the findings must stay as they are, so that existing fuzz inputs keep their verdicts.

The harness makes one call, either to quorv2str or to str2quorv, and then asks whether its end is acceptable. If the call fails, documented must recognise the error. If it succeeds, the counts and the output must be right. That rule is simple, but the present code makes it hard to see, because documented and limit_message both take to_text and branch on it again and again.

In documented, to_text selects the message list, the head, the tail and finally whether the middle of the error must be digits. For str2quorv the last line reduces to true through !to_text, so the middle string is built and then ignored. limit_message is really two unrelated functions behind one signature: its first line uses q and ignores mant_length, and its second line does the reverse. To learn what one function may say, a reader has to evaluate every conditional with the flag in mind.

There is also a trap in the loop over the fixed messages. The expression to_text ? quorv2str_messages : str2quorv_messages can be iterated by a range-based for only because both arrays have the same length, and therefore the same type. If someone documented one more message for just one function, both arrays would decay to pointers and the loop would stop compiling. The compiler would complain about the loop, although the cause is a harmless new entry in a list.

I split the check by function. quorv2str_documented takes the error and the numbers_shape, and str2quorv_documented takes the error and mant_length, so each receives only what its messages depend on. What they truly share is the search through a fixed list and the host's out-of-memory message, and that becomes fixed_message. It is a template over the array length, so the two lists are free to differ in size.

I considered keeping one function and passing it a small table with the list, the head and the tail. It would remove some conditionals, but the limits would still need different arguments, and the digits between head and tail matter only to quorv2str. The table would need a flag for that, which brings the same problem back. Two short functions say more with less machinery.

The refusal of an overlong exact form is the part that needs care. At present the code cuts out the text between head and tail and requires it to be non-empty and all digits. I instead look for the first character after head that is not a digit, and compare everything from there on with tail. The two tests agree because tail begins with a space: the run of digits can end only where tail has to start. An error that ends in digits gives npos, which I reject before calling substr.

Take the error "The exact value has at least 600000 characters, more than 500000; pass digits for a rounded form", where 500000 is the value of max_text. The present lines find the 29-character head, take "600000" as the middle and accept it. The new lines find the first non-digit at position 35, and the rest equals tail, so they accept it too. With the number missing, the present middle is empty and the error is refused. In the new lines end equals head.size(), which is 29, so it is refused as well.

For str2quorv the head is a single quote, and the tail starts with a quote too, so the length test must not be lost. The text "' is not a decimal number" has 25 characters. Today it is refused because 25 is less than the 26 characters of head plus tail. In the new function the condition error.size() > tail.size() compares 25 with 25 and refuses it too. With an empty quoted text, "'' is not a decimal number" has 26 characters and passes in both versions. The range test on mant_length, 1 to 53, still stands before count_error, which is specified only for those values.

The other repetition is in fuzz_any_call, where both branches hold the same line that chooses between "undocumented error: " with the message and "bad output or counts". I move that choice into fault_of, which takes the result of the call and whether its end is right. It is a template because text_call and quorv_call are separate structs that both have failed and error. The caller still works out the documented check only when r.failed is true, so digits_error and count_error are not computed for calls that succeed.

With the rules separated, q is needed only in the quorv2str branch and mant_length only in the other, so I declare each of them where it is used. Both come from the plan c and not from the host arrays, so working them out after the call should give the same values. The later test for a write to an input depends on f.what being empty. It still works, because fault_of returns an empty string when nothing is wrong.

All of the helpers have internal linkage and fuzz_any_call keeps its signature, so nothing outside has to follow. The behaviour worth pinning down is the set of accepted errors: a refused length for a vector and for a matrix row, the same message without its number, and a refused text that is empty. Replaying existing fuzz inputs should give the same verdicts and the same texts. The edge cases above deserve a direct look in review, since the program is unlikely to produce malformed messages by itself.

@@ -23,6 +23,15 @@
     "mant_length must be a whole number from 1 to 53",
 };
 
+// Whether the error is one of a function's fixed messages, or the host's
+// refusal of memory, which may end either function.
+template <std::size_t count>
+bool fixed_message(const std::string &error, const char *const (&messages)[count]) {
+  for (const char *m : messages)
+    if (error == m) return true;
+  return error == host::out_of_memory_message;
+}
+
 // The numbers of quorv2str's q: a vector is one of n segments, a matrix
 // (more than one column, not one row) one a row of n.
 struct numbers_shape {
@@ -37,12 +46,14 @@
   return {many, many ? dims[1] : element_count(c.inputs[0])};
 }
 
-// The messages whose texts hold a limit: quorv2str's length, and digits
-// for numbers of n segments; str2quorv's elem_count for the mant_length
-// given (0 when it has none).
-bool limit_message(const std::string &error, bool to_text, numbers_shape q, int mant_length) {
-  if (to_text) return error == length_error(q.many) || (q.n > 0 && error == digits_error(q.n, q.many));
-  return mant_length >= 1 && mant_length <= 53 && error == count_error(mant_length);
+// str2quorv's errors: the fixed ones, the limit of elem_count for the
+// mant_length given (0 when it has none), and the text refused.
+bool str2quorv_documented(const std::string &error, int mant_length) {
+  if (fixed_message(error, str2quorv_messages)) return true;
+  if (mant_length >= 1 && mant_length <= 53 && error == count_error(mant_length)) return true;
+  const std::string tail = "' is not a decimal number";
+  return error.size() > tail.size() && error[0] == '\'' &&
+         error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The exact form refused, of a vector or of some row of a matrix.
@@ -54,19 +65,24 @@
   return error.substr(0, digits) + " has at least ";
 }
 
-bool documented(const std::string &error, bool to_text, numbers_shape q, int mant_length) {
-  if (error == host::out_of_memory_message || limit_message(error, to_text, q, mant_length)) return true;
-  for (const char *m : to_text ? quorv2str_messages : str2quorv_messages)
-    if (error == m) return true;
-  const std::string head = to_text ? length_head(error) : "'";
-  const std::string tail = to_text ? " characters, more than " + std::to_string(static_cast<int>(max_text)) +
-                                         "; pass digits for a rounded form"
-                                   : "' is not a decimal number";
-  if (error.size() < head.size() + tail.size() || error.rfind(head, 0) != 0 ||
-      error.compare(error.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string middle = error.substr(head.size(), error.size() - head.size() - tail.size());
-  return !to_text || (!middle.empty() && middle.find_first_not_of("0123456789") == std::string::npos);
+// quorv2str's errors: the fixed ones, the limits of length and digits for
+// numbers of shape q, and the exact form refused.
+bool quorv2str_documented(const std::string &error, numbers_shape q) {
+  if (fixed_message(error, quorv2str_messages) || error == length_error(q.many)) return true;
+  if (q.n > 0 && error == digits_error(q.n, q.many)) return true;
+  const std::string head = length_head(error);
+  const std::string tail = " characters, more than " + std::to_string(static_cast<int>(max_text)) +
+                           "; pass digits for a rounded form";
+  const std::size_t end = error.find_first_not_of("0123456789", head.size());
+  return error.rfind(head, 0) == 0 && end != std::string::npos && end > head.size() &&
+         error.substr(end) == tail;
+}
+
+// What to report of a call's end: nothing when it is right.
+template <typename call_result>
+std::string fault_of(const call_result &r, bool right) {
+  if (right) return "";
+  return r.failed ? "undocumented error: " + r.error : "bad output or counts";
 }
 
 }  // namespace
@@ -81,19 +97,17 @@
   const std::vector<mxArray *> inputs = build_inputs(c);
   const std::vector<std::string> before = snapshot(c, inputs);
   const int nrhs = static_cast<int>(c.inputs.size());
-  const int mant_length = effective_setting(c, 1, 0);
-  const numbers_shape q = shape_of(c);
   const bool counts_ok = c.nlhs <= 1 && (to_text ? nrhs == 2 || nrhs == 3 : nrhs == 3);
   if (to_text) {
     const text_call r = call_quorv2str(inputs, c.nlhs);
+    const numbers_shape q = shape_of(c);
     // A matrix gives a column of texts, one a row; a vector one text.
     const bool output_ok = q.many ? r.cell_rows == static_cast<long long>(c.inputs[0].dims[0]) : r.char_row;
-    if (r.failed ? !documented(r.error, true, q, mant_length) : !counts_ok || !output_ok)
-      f.what = r.failed ? "undocumented error: " + r.error : "bad output or counts";
+    f.what = fault_of(r, r.failed ? quorv2str_documented(r.error, q) : counts_ok && output_ok);
   } else {
     const quorv_call r = call_str2quorv(inputs, c.nlhs);
-    if (r.failed ? !documented(r.error, false, q, mant_length) : !counts_ok || !r.row_of_doubles)
-      f.what = r.failed ? "undocumented error: " + r.error : "bad output or counts";
+    const int mant_length = effective_setting(c, 1, 0);
+    f.what = fault_of(r, r.failed ? str2quorv_documented(r.error, mant_length) : counts_ok && r.row_of_doubles);
   }
   if (f.what.empty() && snapshot(c, inputs) != before) f.what = "the call wrote to an input";
   for (mxArray *a : inputs) host::destroy_array(a);
